Make a failing benchmark fail cleanly. When a checking benchmark gets an unexpected answer today, it marks itself as failed but keeps running its remaining iterations, which can take a long time on the large maps and measure nothing. When the brick map or a wiggly grid does not load, the whole program aborts without giving the reason, and the results of the benchmarks still to come are lost. A wrong answer should end that benchmark at once. A map that does not load should fail the benchmarks that need it, with the load's own message, while the program goes on to the others.

The checking benchmarks all use the same pattern: a range-based for over State, a test of the result, and State.SkipWithError when the result is wrong. SkipWithError records the error and stops the timer, but it is an ordinary function call and cannot leave the loop that called it. Google Benchmark expects the caller of a range-based loop to break or return explicitly. None of the five places that test a result does so, and each one simply goes on to the next iteration.

The cost depends on the benchmark. BM_SelfIntersectionWigglyZones is the worst case, because its SkipWithError sits in an inner loop over Surface.ZoneCount(). The grid's default options give 200 columns and 100 rows, so if zone 0 is wrongly reported as crossing itself, the present code still checks the other 19,999 zones and then repeats the whole pass for every iteration left. With the new lines the function returns at zone 0.

BM_CheckMapSetTextManyUnknownBitmaps is a smaller example. Suppose CheckMapSetText returns 49,999 findings and State has 10 iterations to run. The present code calls SkipWithError in the first iteration and then checks the same text nine more times, with the outcome already decided. With a break after SkipWithError, the text is checked once. When the size is 50000, the condition is false in both versions and the loop runs as it does now.

The second weakness is in BrickSession and WigglySession. Both call Load with a TFinding named Error, and both call std::abort when Load returns false. Error holds the reason at that point, but nobody reads it. A single unreadable map therefore ends the process with no explanation, and the benchmarks that have not run yet never get their turn, including those that do not use that map at all.

I could print Error.Message before aborting, which is the smallest change, but it would still discard the remaining benchmarks. The file already has a way to say that a benchmark cannot give a result, namely SkipWithError, so I prefer to use it here too. Both session functions take the State, skip it with the message, and return a pointer that is null on failure. The four benchmarks that ask for a session return early when the pointer is null. Calling SkipWithError before the timing loop and then returning is a supported use of the library.

Returning instead of aborting raises a question that did not matter before: what the cached session holds after a failure. Both functions assign a new TMapSession to the cache before they call Load. If I only replaced the abort with a return, Bricks would stay non-null after a failed load, and the next benchmark would skip the whole setup and measure an empty or half-loaded surface. It might even look clean and report a very good time. So the failure path resets the cached pointer before it returns.

With that reset, the next benchmark needing the same map finds no session, writes and loads the files again, and reports its own error if the load still fails. For example, if bricks.mapset cannot be read, BM_CheckMapSet20000Zones and BM_BuildNeighborsAndCheck20000Zones each show "the brick map does not load: " followed by the text of Error.Message, where today the first of them kills the program. In Wiggly the failed entry stays in the map under its K with an empty pointer, which the test of !Session already handles. A failure for K equal to 75 does not touch the sessions kept for 1 or 8.

For leaving the loops I use break where the check is directly in the State loop, and return in BM_SelfIntersectionWigglyZones, where a break would only leave the loop over the zones and start the next iteration. In the text benchmark the break also lets the function reach the line that sets the bytes counter, as it does now. I pass the load message through c_str(), because older releases of the library take a const char* there and newer ones accept it as well; the library copies the text, so the temporary string is no problem.

One consequence is visible from outside. A load failure no longer ends the process abnormally, so a script that looks only at the exit status would not notice it and has to read the error in the benchmark output. The wrong-answer checks in this file already work that way, so load failures now follow the same rule. The include of <cstdlib> probably served only std::abort, so it goes with the two calls.

No test can easily provoke these failures, since the maps are generated by the program itself. To check by hand, I would temporarily change the expected 50000 or the name passed to Load, and confirm that the affected benchmark stops at once with its message and that the later ones still run. On sound maps the pointers are never null and none of the new exits is taken, so the timed work stays the same.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,8 +60,10 @@
     const std::vector<TPoint> Points = Zigzag(int(State.range(0)));
     for (auto _ : State) {
         TEdgePair Pair;
-        if (FindSelfIntersection(Points, Pair))
+        if (FindSelfIntersection(Points, Pair)) {
             State.SkipWithError("the zigzag is simple");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelfIntersectionZigzag)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -77,8 +78,10 @@
     for (int I = 0; I < 50000; ++I)
         Text += "Element=e" + std::to_string(I) + ".bmp:0,0\r\n";
     for (auto _ : State)
-        if (CheckMapSetText(Text).size() != 50000)
+        if (CheckMapSetText(Text).size() != 50000) {
             State.SkipWithError("every element names an unknown bitmap");
+            break;
+        }
     State.counters["bytes"] = double(Text.size());
 }
 BENCHMARK(BM_CheckMapSetTextManyUnknownBitmaps)->Unit(benchmark::kMillisecond);
@@ -111,30 +114,42 @@
 // Made once and released before the application ends: the surface is a widget.
 std::unique_ptr<TMapSession> Bricks;
 
-TMapSession& BrickSession() {
+// When the map does not load: nullptr, with State skipped for the load's reason.
+TMapSession* BrickSession(benchmark::State& State) {
     static QTemporaryDir Dir;
     if (!Bricks) {
         const std::string Path = Dir.path().toStdString();
         WriteBrickMap(Path, 100, 200, 20);
         Bricks = std::make_unique<TMapSession>();
         TFinding Error;
-        if (!Bricks->Load(Path + "/bricks.mapset", Error))
-            std::abort();
+        if (!Bricks->Load(Path + "/bricks.mapset", Error)) {
+            Bricks.reset();
+            State.SkipWithError(("the brick map does not load: " + Error.Message).c_str());
+            return nullptr;
+        }
         Bricks->Surface().BuildNeighbors();
     }
-    return *Bricks;
+    return Bricks.get();
 }
 
 void BM_CheckMapSet20000Zones(benchmark::State& State) {
-    TZoneSpriteSurface& Surface = BrickSession().Surface();
-    for (auto _ : State)
-        if (!CheckMapSet(Surface).empty())
+    TMapSession* Session = BrickSession(State);
+    if (!Session)
+        return;
+    TZoneSpriteSurface& Surface = Session->Surface();
+    for (auto _ : State)
+        if (!CheckMapSet(Surface).empty()) {
             State.SkipWithError("the brick map is clean");
+            break;
+        }
 }
 BENCHMARK(BM_CheckMapSet20000Zones)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNeighborsAndCheck20000Zones(benchmark::State& State) {
-    TZoneSpriteSurface& Surface = BrickSession().Surface();
+    TMapSession* Session = BrickSession(State);
+    if (!Session)
+        return;
+    TZoneSpriteSurface& Surface = Session->Surface();
     for (auto _ : State) {
         Surface.BuildNeighbors();
         benchmark::DoNotOptimize(CheckMapSet(Surface));
@@ -149,7 +164,8 @@
 // The wiggly grids (20,000 zones of 4K points each, 72 elements), loaded from their files.
 std::map<int64_t, std::unique_ptr<TMapSession>> Wiggly;
 
-TMapSession& WigglySession(int64_t K) {
+// When the grid does not load: nullptr, with State skipped for the load's reason.
+TMapSession* WigglySession(benchmark::State& State, int64_t K) {
     auto& Session = Wiggly[K];
     if (!Session) {
         QTemporaryDir Dir;
@@ -158,18 +174,26 @@
         const TWigglyGridFiles Files = WriteWigglyGrid(Dir.path().toStdString(), Options);
         Session = std::make_unique<TMapSession>();
         TFinding Error;
-        if (!Session->Load(Files.MapSet, Error))
-            std::abort();
+        if (!Session->Load(Files.MapSet, Error)) {
+            Session.reset();
+            State.SkipWithError(("the wiggly grid does not load: " + Error.Message).c_str());
+            return nullptr;
+        }
         Session->Surface().BuildNeighbors();
     }
-    return *Session;
+    return Session.get();
 }
 
 void BM_CheckMapSetWiggly(benchmark::State& State) {
-    TZoneSpriteSurface& Surface = WigglySession(State.range(0)).Surface();
-    for (auto _ : State)
-        if (!CheckMapSet(Surface).empty())
+    TMapSession* Session = WigglySession(State, State.range(0));
+    if (!Session)
+        return;
+    TZoneSpriteSurface& Surface = Session->Surface();
+    for (auto _ : State)
+        if (!CheckMapSet(Surface).empty()) {
             State.SkipWithError("the wiggly grid is clean");
+            break;
+        }
 }
 BENCHMARK(BM_CheckMapSetWiggly)
     ->Arg(1)
@@ -181,12 +205,17 @@
 // The outline check alone on every zone of a wiggly grid: sides of K segments whose edges
 // all overlap along the side.
 void BM_SelfIntersectionWigglyZones(benchmark::State& State) {
-    TZoneSpriteSurface& Surface = WigglySession(State.range(0)).Surface();
+    TMapSession* Session = WigglySession(State, State.range(0));
+    if (!Session)
+        return;
+    TZoneSpriteSurface& Surface = Session->Surface();
     for (auto _ : State)
         for (int32_t I = 0; I < Surface.ZoneCount(); ++I) {
             TEdgePair Pair;
-            if (FindSelfIntersection(Surface.Zone(I)->Points(), Pair))
+            if (FindSelfIntersection(Surface.Zone(I)->Points(), Pair)) {
                 State.SkipWithError("the wiggly grid is clean");
+                return;
+            }
         }
 }
 BENCHMARK(BM_SelfIntersectionWigglyZones)
